On the received red packets page, switching to the 通币 tab moves the highlight, but the coin name beside the amount still reads U币. The name should follow the chosen tab in both directions, so that the summary does not contradict the selected coin.

chooseCoin stores the type in m_moneyType and hands it to CoinTabs::choose, which marks the chosen tab. It does nothing with m_coin. That label takes its text from m_moneyType once, in its constructor call, and a QString passed to a constructor does not follow the member later. After a switch, the page therefore marks one coin in the tabs and can name the other beside the amount.

chooseCoin is the right place to refresh the text, because both tab handlers meet there and it is the one place that changes the coin type. Setting the text in each handler would duplicate the work and leave room for the two to drift apart. For the wording I use CoinTabs::coinName, which gives U币 for type 1 and 通币 for any other type. That is the same rule as the conditional expression in the label's construction, so I use it there too, and the two strings no longer need to be kept in step by hand.

The label may not exist when chooseCoin runs. m_coin is a QPointer that is null until the view has loaded, and the first choice of a coin probably happens while the page is still being built. The text is therefore set only when m_coin is non-null, and the label picks up the current type when it is created. Its position needs no recalculation, since it starts where the amount ends and the amount does not change. Both names are two characters long, so 通币 probably fits the existing frame, but that is worth checking on screen.

With type 2, the present code sets moneyType() to 2 while coinLabel() keeps the U币 it was built with; with the new code it reads 通币. Going back to type 1 gives U币 again. A test should load the view, expect U币, call tongBiBtnClick and expect 通币, then call uBiBtnClick and expect U币. The amount and the count are fixed sample figures, so they stay the same for both coins.

@@ -1,8 +1,9 @@
 /*
  * Lays out the received red packets page when its view loads: setBtns makes the tabs and the
  * summary from top to bottom, then setTableViewsWithY fills the rest with the table. A tap on a
- * tab goes through chooseCoin, which records the type and passes it to CoinTabs. Frames come from
- * the view's size at load and are not worked out again here.
+ * tab goes through chooseCoin, which records the type, passes it to CoinTabs and puts the coin's
+ * name beside the amount. Frames come from the view's size at load and are not worked out again
+ * here.
  */
 #include "redpackets/ReceivedRedPacket.h"
 
@@ -62,7 +63,7 @@
     // Measured after the font is set, since the width depends on it.
     const QSizeF amountSize = m_amount->intrinsicContentSize();
     Geometry::setFrame(m_amount, QRectF((width - amountSize.width()) / 2, 168, amountSize.width(), 48));
-    m_coin = new Label(m_moneyType == 1 ? QStringLiteral("U币") : QStringLiteral("通币"), root);
+    m_coin = new Label(CoinTabs::coinName(m_moneyType), root);
     m_coin->setObjectName(QStringLiteral("coinLabel"));
     m_coin->setFont(Fonts::systemFont(14));
     // Starts where the amount ends: in a width of 375, an amount 100 wide runs from 137.5 to
@@ -79,6 +80,11 @@
     m_moneyType = type;
     const double width = Geometry::bounds(view()).width();
     CoinTabs::choose(m_uBiBtn, m_tongBiBtn, m_signView, type, width);
+    // Null while setBtns makes its first choice: the label is created after it, with the name of
+    // the type recorded above.
+    if (m_coin) {
+        m_coin->setText(CoinTabs::coinName(type));
+    }
 }
 
 void ReceivedRedPacket::uBiBtnClick()
